The colour benchmark reports the quality of recovered views, and the accuracy of the left depth map, for red/cyan anaglyphs only. The batch tool also takes cyan-red, green-magenta, magenta-green, amber-blue and blue-amber. Each loses other channels and matches on other ones, so a regression in any of them passes unnoticed. Print the PSNR rows on Aloe and on the 1024 x 768 rendered pair, and the Aloe depth row, for those five as well, with the scheme's name in the label and no target. The existing red/cyan rows keep their labels, targets and order. The heading should stop saying red/cyan.

The quality rows of this benchmark are tied to one scheme. `ReportAloe` and `ReportRendered` measure the left view on `{kBlue, kGreen}` and the right view on `{kRed}`, their labels spell out those channels, and the recovery in `ReportRendered` and in the depth report is called with `frames::kRedCyan`. `RecoverColourPair`, however, takes any `TAnaglyphScheme`, and `frames::kNamedSchemes` holds the six that the batch tool accepts. Five of them have no quality figure here.

That gap matters because the schemes are not relabelled copies of each other. Each names its own `Match` channels: red/cyan compares red with green, green-magenta compares green with red, and amber-blue compares green with blue. Aloe's leaves probably look quite different in blue and in green, so matching quality can shift for one scheme while the red/cyan rows stay where they are. A change to the matching could therefore damage amber-blue without a single printed number moving.

The first thing I need is the set of channels a view has lost, derived from the scheme. `TAnaglyphView::Channels` is a bit mask of what the anaglyph holds, so the lost channels are the ones whose `ChannelBit` is clear. For `kGreenMagenta.Left` the mask is 2, green alone, so red and blue are lost. For `kAmberBlue.Left` it is 6, green and red, so only blue is lost. I collect them in the order red, green, blue, because red/cyan then gives "green and blue" for the left view and "red" for the right, which is exactly the wording of the present labels.

`bench::Psnr` takes a `std::initializer_list<int>`, which cannot be built from a vector of run-time length. Changing its signature would touch a header and its other users, and averaging the PSNR of single channels would give a different number from one call over both channels. In every named scheme a view loses either one or two channels, so a small wrapper with one call for each case is enough, and the measurement itself stays in `bench::Psnr`.

The warp by true disparity has the same assumption built in. `WarpByTruth` always copies blue and green from the right view. For green-magenta that would be wrong in two ways: the left view's green, which the anaglyph holds exactly, would be overwritten with the right view's green, and the lost red would stay at the right view's unshifted position. The comparison figure would then mean nothing. It has to copy the lost channels of the left view, whichever they are, and for red/cyan those are still blue and green.

The anaglyphs need a source too. `bench::MakeAnaglyph` takes only the two views and no scheme, so it probably composes red/cyan. I add a local composer that picks each channel from the left view when the scheme's left side holds it and from the right view otherwise. Take a pixel whose left view is blue 10, green 20, red 30 and whose right view is 40, 50, 60. Under green-magenta the composer gives 40, 20, 60, while a red/cyan anaglyph of the same pixel is 40, 50, 30.

I could run the red/cyan rows through the new composer as well, and that would be tidier. But those rows carry the targets, and their numbers should remain comparable with earlier tables. So they keep taking their anaglyph from `bench::MakeAnaglyph`, and the composer serves only the other five schemes. The two should agree for red/cyan, though that still has to be checked if someone later wants to merge them.

The printing is worth sharing. The present code writes four PSNR rows by hand, two for Aloe and two for the rendered pair, which differ in name, target and the extra warp figure. Copying them for every scheme would multiply that. One function that prints the left and the right row covers all of it: it takes the name, the scene, the anaglyph, the scheme, the recovered pair and the target. It adds the warp figure only when `LeftDisparity` is not empty, and `TScene` leaves that empty for rendered pairs, so the existing distinction follows from the data.

For red/cyan the text must come out as before. With the name "Aloe" and target 21 the left row is labelled "Aloe, left view's green and blue (PSNR)", the target reads ">= 21 dB", and the measured text is still the PSNR followed by the anaglyph as it is and the warp in one pair of brackets. The right row has no warp part. For the rendered pair the name is still "Rendered pair 1024 x 768" and the target 30. Under green-magenta the Aloe left row becomes "Aloe green-magenta, left view's red and blue (PSNR)", a row that nothing prints today.

The other schemes get "-" for both the target and whether it is met. I have no measured basis for a number, and borrowing red/cyan's 21 and 30 would claim that a scheme matching green against blue should reach the same quality. An arbitrary limit is worse than none, because it either fails for no reason or hides a loss. Once the rows have been recorded for a while, a maintainer can set limits from them. I pass 0 as the target to mean none, and the comment on the shared function says so.

The depth report needs only its inputs opened up. Its loop compares the map with Aloe's true disparities, and that comparison does not depend on the scheme: the left view is the left view whichever filter it sits behind. So the counting takes the scene, the anaglyph and the scheme as parameters, and a version without parameters supplies Aloe with red/cyan, so that the call in `main` and its row label stay. This figure shows the effect of the `Match` channel most directly, so leaving it out for the other schemes would miss much of the point.

The loop over the schemes goes through `frames::kNamedSchemes` and skips "red-cyan", whose rows are already printed with targets. Using that table instead of a list of my own means that a scheme added for the tool appears in the benchmark without further work. The mirrored schemes are not redundant either: cyan-red on Aloe has to recover the left view's red and the right view's green and blue, so the occluded areas fall on different channels. Aloe and the rendered scene are each made once, outside the loop.

The new report goes last inside the `try` block of `main`. The forked measurement has to run before any thread pool starts, so the extra recoveries must not come before it, and a missing sample is still reported by the same `catch`. The run takes longer, by two recoveries on Aloe and one on the rendered pair for each of the five schemes, which I accept for a program that is run by hand or in a full benchmark pass. The timing and memory rows stay red/cyan only, and the comment at the top says which figures cover which schemes. The heading drops "red/cyan", since it would no longer be true.

There is no unit test for a benchmark table, so the check is a run of the program. The red/cyan rows should show the same labels, targets and order as before, with the same figures to the printed decimal, apart from the times and memory. After them should come five rows for each of the five other schemes: two views and the depth map on Aloe, then two views on the rendered pair. A useful sanity check is that each label names only channels that the scheme does not hold for that view, such as "blue" for the left view of amber-blue and "red and green" for its right view.

@@ -1,6 +1,7 @@
 // The colour pair's figures: PSNR of the recovered channels on the Aloe pair
 // beside the anaglyph as it is and a warp by the true disparities, PSNR on a
-// rendered pair, Aloe's depth map against the true disparities, and the
+// rendered pair, Aloe's depth map against the true disparities, all of these
+// for every scheme the batch tool takes, and for red/cyan alone the
 // time and peak memory of Aloe and of a 6000 x 4000
 // anaglyph recovered into bands as the tool takes them. A small program:
 // each figure is one run of a whole picture.
@@ -45,43 +46,99 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The left view's green and blue taken from the right view at the true
+bool Holds(const frames::TAnaglyphView& view, int channel) {
+  return (view.Channels & frames::ChannelBit(static_cast<frames::TChannel>(channel))) != 0;
+}
+
+// The channels the anaglyph does not hold of a view: those to be recovered.
+std::vector<int> LostChannels(const frames::TAnaglyphView& view) {
+  std::vector<int> lost;
+  for (const int channel : {kRed, kGreen, kBlue})
+    if (!Holds(view, channel)) lost.push_back(channel);
+  return lost;
+}
+
+std::string ChannelNames(const std::vector<int>& channels) {
+  static const char* const names[] = {"blue", "green", "red"};
+  std::string text;
+  for (const int channel : channels)
+    text += (text.empty() ? "" : " and ") + std::string(names[channel]);
+  return text;
+}
+
+// Every named scheme leaves a view without one channel or two.
+double LostPsnr(const cv::Mat& truth, const cv::Mat& found, const std::vector<int>& lost) {
+  return lost.size() == 1 ? bench::Psnr(truth, found, {lost[0]})
+                          : bench::Psnr(truth, found, {lost[0], lost[1]});
+}
+
+// The anaglyph of a scene by any scheme: each channel from the view that
+// keeps it.
+colour::TImage MakeAnaglyphOf(const bench::TScene& scene, const frames::TAnaglyphScheme& scheme) {
+  colour::TImage anaglyph{scene.Left.cols, scene.Left.rows, {}};
+  anaglyph.Bgr.reserve(scene.Left.total() * 3);
+  for (int y = 0; y < anaglyph.Height; ++y) {
+    for (int x = 0; x < anaglyph.Width; ++x) {
+      for (const int channel : {kBlue, kGreen, kRed}) {
+        const cv::Mat& view = Holds(scheme.Left, channel) ? scene.Left : scene.Right;
+        anaglyph.Bgr.push_back(view.at<cv::Vec3b>(y, x)[channel]);
+      }
+    }
+  }
+  return anaglyph;
+}
+
+// The left view's lost channels taken from the right view at the true
 // disparity; where that is unknown or leaves the picture, the anaglyph's own.
-cv::Mat WarpByTruth(const bench::TScene& scene, const cv::Mat& anaglyph) {
+cv::Mat WarpByTruth(const bench::TScene& scene, const cv::Mat& anaglyph,
+                    const std::vector<int>& lost) {
   cv::Mat warped = anaglyph.clone();
   for (int y = 0; y < anaglyph.rows; ++y) {
     for (int x = 0; x < anaglyph.cols; ++x) {
       const int d = scene.LeftDisparity.at<std::uint8_t>(y, x);
       if (d == 0 || x - d < 0) continue;
-      warped.at<cv::Vec3b>(y, x)[kBlue] = scene.Right.at<cv::Vec3b>(y, x - d)[kBlue];
-      warped.at<cv::Vec3b>(y, x)[kGreen] = scene.Right.at<cv::Vec3b>(y, x - d)[kGreen];
+      for (const int channel : lost)
+        warped.at<cv::Vec3b>(y, x)[channel] = scene.Right.at<cv::Vec3b>(y, x - d)[channel];
     }
   }
   return warped;
+}
+
+// A row for each view: its lost channels against the truth, beside the
+// anaglyph as it is and, for the left view where the true disparities are
+// known, the warp by them. A target of 0 dB stands for none.
+void ReportViews(const std::string& name, const bench::TScene& scene,
+                 const colour::TImage& anaglyph, const frames::TAnaglyphScheme& scheme,
+                 const colour::TColourPair& pair, double target) {
+  const cv::Mat asItIs = bench::ToMat(anaglyph);
+  const auto print = [&](const std::string& side, const cv::Mat& truth, const colour::TImage& view,
+                         const std::vector<int>& lost, const std::string& beside) {
+    const double found = LostPsnr(truth, bench::ToMat(view), lost);
+    bench::PrintRow(name + ", " + side + " view's " + ChannelNames(lost) + " (PSNR)",
+                    target > 0 ? Format(">= %.0f dB", target) : "-",
+                    Format("%.1f dB (anaglyph as it is %.1f dB", found,
+                           LostPsnr(truth, asItIs, lost)) +
+                        beside + ")",
+                    target > 0 ? AtLeast(found, target) : "-");
+  };
+  const std::vector<int> leftLost = LostChannels(scheme.Left);
+  std::string warp;
+  if (!scene.LeftDisparity.empty())
+    warp = Format(", warp by true disparity %.1f dB",
+                  LostPsnr(scene.Left, WarpByTruth(scene, asItIs, leftLost), leftLost));
+  print("left", scene.Left, pair.Left, leftLost, warp);
+  print("right", scene.Right, pair.Right, LostChannels(scheme.Right), "");
 }
 
 void ReportAloe() {
   const bench::TScene aloe = bench::LoadAloe();
   const colour::TImage anaglyph = bench::MakeAnaglyph(aloe.Left, aloe.Right);
-  const cv::Mat asItIs = bench::ToMat(anaglyph);
   colour::TColourPair pair;
   std::vector<double> times;
   for (int run = 0; run < 3; ++run)
     times.push_back(Seconds([&] { pair = colour::RecoverColourPair(anaglyph, frames::kRedCyan); }));
   std::sort(times.begin(), times.end());
-  const cv::Mat left = bench::ToMat(pair.Left), right = bench::ToMat(pair.Right);
-
-  const double leftFound = bench::Psnr(aloe.Left, left, {kBlue, kGreen});
-  const double rightFound = bench::Psnr(aloe.Right, right, {kRed});
-  bench::PrintRow("Aloe, left view's green and blue (PSNR)", ">= 21 dB",
-                  Format("%.1f dB (anaglyph as it is %.1f dB, warp by true disparity %.1f dB)",
-                         leftFound, bench::Psnr(aloe.Left, asItIs, {kBlue, kGreen}),
-                         bench::Psnr(aloe.Left, WarpByTruth(aloe, asItIs), {kBlue, kGreen})),
-                  AtLeast(leftFound, 21));
-  bench::PrintRow("Aloe, right view's red (PSNR)", ">= 21 dB",
-                  Format("%.1f dB (anaglyph as it is %.1f dB)", rightFound,
-                         bench::Psnr(aloe.Right, asItIs, {kRed})),
-                  AtLeast(rightFound, 21));
+  ReportViews("Aloe", aloe, anaglyph, frames::kRedCyan, pair, 21);
   bench::PrintRow("Aloe 1282 x 1110, time (median of 3)", "<= 3 s", Format("%.2f s", times[1]),
                   times[1] <= 3.0 ? "yes" : "NO");
 }
@@ -109,12 +166,10 @@
 
 // Of the pixels whose true disparity is known, how many the map gives one
 // for, and how many of those lie within a pixel of the truth.
-void ReportAloeDepth() {
-  const bench::TScene aloe = bench::LoadAloe();
-  const colour::TImage anaglyph = bench::MakeAnaglyph(aloe.Left, aloe.Right);
+void ReportAloeDepth(const std::string& name, const bench::TScene& aloe,
+                     const colour::TImage& anaglyph, const frames::TAnaglyphScheme& scheme) {
   TWholeWithDepth views(anaglyph.Width, anaglyph.Height);
-  colour::RecoverColourPair({anaglyph.Width, anaglyph.Height, anaglyph.Bgr.data()},
-                            frames::kRedCyan, views);
+  colour::RecoverColourPair({anaglyph.Width, anaglyph.Height, anaglyph.Bgr.data()}, scheme, views);
   double known = 0, given = 0, close = 0;
   for (int y = 0; y < anaglyph.Height; ++y) {
     for (int x = 0; x < anaglyph.Width; ++x) {
@@ -127,29 +182,44 @@
       if (std::abs(found - 16 * truth) <= 16) ++close;
     }
   }
-  bench::PrintRow("Aloe, left depth map: given / within 1 px of the truth", "-",
+  bench::PrintRow(name + ", left depth map: given / within 1 px of the truth", "-",
                   Format("%.1f %% of known pixels / %.1f %% of those given", 100 * given / known,
                          100 * close / std::max(1.0, given)),
                   "-");
 }
 
+void ReportAloeDepth() {
+  const bench::TScene aloe = bench::LoadAloe();
+  ReportAloeDepth("Aloe", aloe, bench::MakeAnaglyph(aloe.Left, aloe.Right), frames::kRedCyan);
+}
+
+std::string RenderedName(cv::Size size) {
+  return "Rendered pair " + std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
 void ReportRendered(cv::Size size) {
   const bench::TScene scene = bench::RenderScene(size);
   const colour::TImage anaglyph = bench::MakeAnaglyph(scene.Left, scene.Right);
-  const cv::Mat asItIs = bench::ToMat(anaglyph);
-  const colour::TColourPair pair = colour::RecoverColourPair(anaglyph, frames::kRedCyan);
-  const double leftFound = bench::Psnr(scene.Left, bench::ToMat(pair.Left), {kBlue, kGreen});
-  const double rightFound = bench::Psnr(scene.Right, bench::ToMat(pair.Right), {kRed});
-  const std::string name =
-      "Rendered pair " + std::to_string(size.width) + " x " + std::to_string(size.height);
-  bench::PrintRow(name + ", left view's green and blue (PSNR)", ">= 30 dB",
-                  Format("%.1f dB (anaglyph as it is %.1f dB)", leftFound,
-                         bench::Psnr(scene.Left, asItIs, {kBlue, kGreen})),
-                  AtLeast(leftFound, 30));
-  bench::PrintRow(name + ", right view's red (PSNR)", ">= 30 dB",
-                  Format("%.1f dB (anaglyph as it is %.1f dB)", rightFound,
-                         bench::Psnr(scene.Right, asItIs, {kRed})),
-                  AtLeast(rightFound, 30));
+  ReportViews(RenderedName(size), scene, anaglyph, frames::kRedCyan,
+              colour::RecoverColourPair(anaglyph, frames::kRedCyan), 30);
+}
+
+// The other schemes the batch tool takes, on the same pictures. Only the
+// red/cyan rows, printed before these, have targets.
+void ReportOtherSchemes(cv::Size renderedSize) {
+  const bench::TScene aloe = bench::LoadAloe();
+  const bench::TScene rendered = bench::RenderScene(renderedSize);
+  for (const frames::TNamedScheme& named : frames::kNamedSchemes) {
+    if (named.Name == "red-cyan") continue;
+    const std::string suffix = " " + std::string(named.Name);
+    const colour::TImage ofAloe = MakeAnaglyphOf(aloe, named.Scheme);
+    ReportViews("Aloe" + suffix, aloe, ofAloe, named.Scheme,
+                colour::RecoverColourPair(ofAloe, named.Scheme), 0);
+    ReportAloeDepth("Aloe" + suffix, aloe, ofAloe, named.Scheme);
+    const colour::TImage ofRendered = MakeAnaglyphOf(rendered, named.Scheme);
+    ReportViews(RenderedName(renderedSize) + suffix, rendered, ofRendered, named.Scheme,
+                colour::RecoverColourPair(ofRendered, named.Scheme), 0);
+  }
 }
 
 bool RunInChild(const std::function<void()>& work) {
@@ -275,7 +345,7 @@
 }  // namespace
 
 int main() {
-  std::printf("Colour pair recovered from red/cyan anaglyphs, %d threads:\n\n",
+  std::printf("Colour pair recovered from anaglyphs, %d threads:\n\n",
               cv::getNumThreads());
   bench::PrintTableHeader();
   // The forked cases first: a child of a process whose thread pool already
@@ -288,6 +358,7 @@
     ReportAloe();
     ReportAloeDepth();
     ReportRendered(cv::Size(1024, 768));
+    ReportOtherSchemes(cv::Size(1024, 768));
   } catch (const std::exception& error) {
     std::fprintf(stderr, "bench_colour: %s\n", error.what());
     return 1;
